Removing or replacing a phone book entry throws away the book's in-memory index even when the file ends up unchanged, because no record has the name or because the rewrite fails. The next lookup then has to read the whole book again. With a current index, a name the book does not hold should be noticed without copying the file. An index that was current should stay usable whenever the old file stays in place. A write that fails before any matching record is met must also be reported as a failure, not as "no such record".

The rewrite works on the index it is given. Before anything is read, `rewriteWithout` calls `path_.clear()`, whatever `current(file)` answered. `moveCopied` then changes `record.offset` in `index_.records_`, `startDropping` writes -1 there, and `moveRecord` overwrites entries one by one. From the first moved record on, the index describes a file that does not exist yet. If that file never comes to exist, the index is of no use for the old one either.

This would matter little if rewrites always went through, but there is an everyday case where they do not. `replace` is documented as a plain append when the name is missing, so storing a new contact goes through this path. `run` copies the settled part into the output, scans the rest, finds `removed_.names` empty, cancels the writing and returns. The file is untouched, yet the index has lost its path. The append that follows is meant to write only at the end of a file the index knows, so it probably has to read the book again.

Two small records show it. Take a book holding `ann`, `)`, `bob`, `)` on lines ending CR LF. It is 16 bytes long, and the index has ann at 0 and bob at 8. Asking to remove `cid` under the present lines puts all 16 bytes into the output, cancels, and leaves `path_` empty. Under the new lines, `holdsNamed` finds no record of that name, `run` cancels the output before copying anything, and the index still has 0 and 8 with its path and stamp.

Removing `ann` shows the other half. Today `moveCopied` turns the index's own entries into -1 and 0. If `out_.commit()` then fails, the old file is still there with bob at 8, while the index says 0. The cleared path is what keeps that from being used. With the new lines, -1 and 0 go into the rewrite's own `records_`, and the index keeps 0 and 8 until the commit has succeeded.

There is also a wrong answer hidden in `run`. `take` returns `output_.ok()`, so a failed write stops the scan, but `scanFile` still returns true because a visitor asking to stop is not a read error. The next check is `removed_.names.isEmpty()`. If the write fails before the scan reaches the wanted record, `run` reports an empty listing, which means the book has no such record. A replacement would then append the new record beside the old one. Output goes to the file only once about `kChunk` bytes (1 MiB) have gathered, so this takes a book larger than that, but on a full disk it can happen.

For the lookup, I use the index's own name table. `names_.find(tagOf(key_))` gives the few records whose hash matches, and `holdsNamed` reads the name line of each until one compares equal. Comparing is necessary, because different names can share a tag. The comparison is the same `namedAs` that `take` uses, so the two agree on what counts as the name.

A record beyond the settled part need not begin at a line start, since the index stores where the reader stands, and that can be in the middle of a line or before a pending empty field. Decoding depends on the whole line, because a line is either UTF-8 or Windows-1252. I therefore go back with `lineStartOf` and give the scan the distance from there, together with `pendingEmpty`. For a record at a line start, that distance is 0.

A simple way to protect the index would be to copy it and restore the copy on every failing return. That needs care at each exit, and a new exit could forget it. Gathering the new state in the rewrite and handing it over at one point, after `save()` succeeds, makes doing nothing the safe case. For a current index, the gathered state is only the vector of record starts, at 8 bytes a record. The name and number tables refer to records by position, and positions do not change.

This also removes `next_`. In a reused index, each old record gets exactly one entry in the new vector, either its new place or `kRemoved`, so the size of `records_` is the number of old records passed. `skipRemoved` has to append the removed marks instead of stepping over them, or the positions in the tables would no longer match. The final check compares the two sizes. It refuses an index that ran short or long, which `next_` and the `exact_` test in `moveRecord` guard today.

If the new file is in place but the gathered index cannot be kept, for example because a field does not read back as written, the old index must not survive. It describes a file that has just been replaced. `run` therefore clears `path_` in that branch, which gives the same outcome as today, where the path stays empty.

An index that is not current gains nothing from being spared. `rewriteWithout` still clears its path, records and tables, and the fresh ones are built in the rewrite's own `names_` and `numbers_`, then moved over. With `index_.records_` empty, the loops in `moveCopied` and `skipRemoved` do nothing. A name missing from such a book still takes the full scan, since there is no table to ask. Sealing moves into `keepIndex`, so that both kinds of index are sealed before the tail is scanned in.

I keep opening the `QSaveFile` before the lookup, although a missing name then creates a temporary file only to drop it. The open is cheap, and a book that cannot be written keeps reporting so at the same point with the same message. Looking first would turn that failure into an empty listing for `removeAll`, which nobody asks for.

The write failure needs its message taken before `cancelWriting()`, because cancelling sets an error of its own. `save()` already does it in that order, so I put the pair into `writeFailure()` and use it in the scan check and in `copy` as well. `copy` now returns a `Status` and stops at the first failed write instead of reading the rest of the settled part for nothing. One visible consequence is that, without a current index, a missing name on a full disk can now give a write error. That is right, because the scan never got far enough to know.

Tests should build an index, remove an absent name, and check that the file's bytes are unchanged and `isOf` still holds, then append and look up old and new records. A hash match with a different name is hard to arrange, but a record starting after a comma in the middle of a line is easy and exercises the line-start arithmetic. Removing a record, then removing another and finding the remaining ones covers the -1 entries carried over. The failed write needs a device that fills up, so it probably has to be checked by hand or on a small file system.

@@ -93,8 +93,10 @@
 
 // One rewrite of a book without the records named key, written as it is read: its settled
 // part is copied as it stands but for those records, the rest goes field by field. The index
-// follows: a current one keeps its tables and moves its records (the removed ones marked),
-// any other is built afresh from the fields as written.
+// follows: a current one keeps its tables and gets new places for its records (the removed
+// ones marked), any other is built afresh from the fields as written. Either is gathered here
+// and handed over once the new file is in place, so that a rewrite that fails, or finds no
+// record of the name, leaves a current index as it was.
 class BookIndex::Rewrite
 {
 public:
@@ -108,17 +110,29 @@
     {
         const qint64 start = textStart(in_);
         const qint64 settledEnd = reuse_ ? std::max(index_.settledEnd_, start) : start;
+        if (reuse_) {
+            const Result<bool> named = holdsNamed(start);
+            if (!named) {
+                return Status::failure(named.error());
+            }
+            if (!*named) {
+                out_.cancelWriting();
+                return removed_;
+            }
+        }
         if (Status copied = copySettled(start, settledEnd); !copied) {
             return copied;
         }
         bool allUtf8 = true; // what the new file is made of is, whatever the old one held
         const bool read = scanFile(in_, {settledEnd, {}, true}, allUtf8,
                                    [this](const Step& step) { return take(step); });
-        index_.names_.seal();
-        index_.numbers_.seal();
         if (!read) {
             out_.cancelWriting();
-            return Status::failure(describe(FileAccess::tr("Could not read"), in_));
+            return readFailure();
+        }
+        // A failed write stops the scan: a record of the name may still follow.
+        if (!output_.ok()) {
+            return writeFailure();
         }
         if (removed_.names.isEmpty()) {
             out_.cancelWriting();
@@ -129,8 +143,10 @@
             return saved;
         }
         skipRemoved();
-        if (exact_ && (!reuse_ || next_ == index_.records_.size())) {
+        if (exact_ && (!reuse_ || records_.size() == index_.records_.size())) {
             keepIndex(path, tailAt);
+        } else {
+            index_.path_.clear(); // it stands for the file just replaced
         }
         return removed_;
     }
@@ -143,6 +159,51 @@
         qint64 end;
     };
 
+    static constexpr RecordStart kRemoved{-1, false};
+
+    Status readFailure() const
+    {
+        return Status::failure(describe(FileAccess::tr("Could not read"), in_));
+    }
+
+    // Gives up the new file; the reason is taken first, as cancelling sets an error of its own.
+    Status writeFailure()
+    {
+        const QString why = describe(FileAccess::tr("Could not write"), out_);
+        out_.cancelWriting();
+        return Status::failure(why);
+    }
+
+    // Whether the file, whose text begins at start, holds a record named key. Asks a current
+    // index, and reads the name lines of the records that share the key's tag until one fits.
+    Result<bool> holdsNamed(qint64 start)
+    {
+        const std::vector<RecordStart>& records = index_.records_;
+        for (const std::uint32_t candidate : index_.names_.find(tagOf(key_))) {
+            if (candidate >= records.size() || records[candidate].offset < 0) {
+                continue;
+            }
+            // Past the settled part a record may begin within a line, which is decoded whole.
+            const qint64 offset = records[candidate].offset;
+            const qint64 line = lineStartOf(in_, offset, start);
+            const Reader::State state{qsizetype(offset - line), records[candidate].pendingEmpty};
+            bool named = false;
+            bool allUtf8 = true; // not asked for here
+            const bool read =
+                scanFile(in_, {line, state, true, 4096}, allUtf8, [&](const Step& step) {
+                    named = step.nameLine && namedAs(step.decoder.rawUtf8(step.field), key_);
+                    return false;
+                });
+            if (!read) {
+                return readFailure();
+            }
+            if (named) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     // Copies the settled part [start, end) but the records named key, and moves the index's
     // records of that part to their new places.
     Status copySettled(qint64 start, qint64 end)
@@ -153,13 +214,13 @@
         }
         qint64 at = start;
         for (const Dropped& record : *dropped) {
-            if (!copy(at, record.begin)) {
-                return Status::failure(describe(FileAccess::tr("Could not read"), in_));
+            if (Status copied = copy(at, record.begin); !copied) {
+                return copied;
             }
             at = record.end;
         }
-        if (!copy(at, end)) {
-            return Status::failure(describe(FileAccess::tr("Could not read"), in_));
+        if (Status copied = copy(at, end); !copied) {
+            return copied;
         }
         moveCopied(start, end, *dropped);
         settledEnd_ = output_.size();
@@ -218,44 +279,45 @@
         return end;
     }
 
-    bool copy(qint64 begin, qint64 end)
+    // Copies [begin, end) of the old file as it stands, up to the first failure.
+    Status copy(qint64 begin, qint64 end)
     {
         if (begin < end && !in_.seek(begin)) {
-            return false;
+            return readFailure();
         }
         for (qint64 at = begin; at < end;) {
             const QByteArray buffer = in_.read(std::min(kChunk, end - at));
             if (buffer.isEmpty()) {
-                return false;
+                return readFailure();
             }
             output_.add(buffer);
+            if (!output_.ok()) {
+                return writeFailure();
+            }
             at += buffer.size();
         }
-        return true;
-    }
-
-    // The index's records of the part copied, at their places in the new file (which has no
-    // byte order mark of its own); the dropped ones marked removed.
+        return Status::success();
+    }
+
+    // Gathers the index's records of the part copied, at their places in the new file (which
+    // has no byte order mark of its own); the dropped ones marked removed.
     void moveCopied(qint64 start, qint64 end, const std::vector<Dropped>& dropped)
     {
-        std::vector<RecordStart>& records = index_.records_;
+        const std::vector<RecordStart>& old = index_.records_;
+        records_.reserve(old.size() + 1); // the added record too
         qint64 shift = start;
         auto nextDropped = dropped.cbegin();
-        for (; next_ < records.size(); ++next_) {
-            RecordStart& record = records[next_];
-            if (record.offset < 0) {
-                continue;
-            }
-            if (record.offset >= end) {
-                break;
-            }
-            if (nextDropped != dropped.cend() && nextDropped->record == next_) {
+        // Records removed earlier (at -1) pass as they are.
+        while (records_.size() < old.size() && old[records_.size()].offset < end) {
+            RecordStart record = old[records_.size()];
+            if (nextDropped != dropped.cend() && nextDropped->record == records_.size()) {
                 shift += nextDropped->end - nextDropped->begin;
-                record.offset = -1;
+                record = kRemoved;
                 ++nextDropped;
-                continue;
-            }
-            record.offset -= shift;
+            } else if (record.offset >= 0) {
+                record.offset -= shift;
+            }
+            records_.push_back(record);
         }
     }
 
@@ -282,11 +344,7 @@
         }
         const qint64 at = output_.size();
         write(step, raw);
-        if (!reuse_) {
-            addToIndex(step, raw, at);
-        } else if (step.nameLine) {
-            moveRecord(at);
-        }
+        addToIndex(step, raw, at);
         output_.flushWhenFull();
         return output_.ok();
     }
@@ -295,10 +353,9 @@
     {
         dropping_ = true;
         addToRemoved(removed_, step);
-        if (reuse_ && next_ < index_.records_.size()) {
-            index_.records_[next_].offset = -1;
-        }
-        ++next_;
+        if (reuse_) {
+            records_.push_back(kRemoved);
+        }
     }
 
     void write(const Step& step, QByteArrayView raw)
@@ -314,40 +371,37 @@
         }
     }
 
-    // The index's next record, written at at.
-    void moveRecord(qint64 at)
-    {
-        exact_ = exact_ && next_ < index_.records_.size();
-        if (exact_) {
-            index_.records_[next_] = {at, false};
-        }
-        ++next_;
-    }
-
+    // Gathers a field written at at: the place of a record, and its keys for an index built
+    // afresh. The tables of a current index hold for its records wherever they stand.
     void addToIndex(const Step& step, QByteArrayView raw, qint64 at)
     {
-        std::vector<RecordStart>& records = index_.records_;
         if (step.nameLine) {
-            records.push_back({at, false});
-            index_.names_.insert(tagOf(bytefields::fieldText(raw.toByteArray())),
-                                 std::uint32_t(records.size() - 1));
+            records_.push_back({at, false});
+        }
+        if (reuse_) {
+            return;
+        }
+        if (step.nameLine) {
+            names_.insert(tagOf(bytefields::fieldText(raw.toByteArray())),
+                          std::uint32_t(records_.size() - 1));
             inNumbers_ = false;
         } else if (step.endLine) {
             inNumbers_ = false;
         } else {
             inNumbers_ = inNumbers_ || bytefields::looksLikeNumberLine(raw);
-            if (inNumbers_ && !raw.isEmpty() && !records.empty()) {
-                index_.numbers_.insert(tagOf(numberKey(raw)), std::uint32_t(records.size() - 1));
-            }
-        }
-    }
-
-    // Past the index's records an earlier rewrite removed, to the next still in the file.
+            if (inNumbers_ && !raw.isEmpty() && !records_.empty()) {
+                numbers_.insert(tagOf(numberKey(raw)), std::uint32_t(records_.size() - 1));
+            }
+        }
+    }
+
+    // Past the index's records an earlier rewrite removed, to the next still in the file; they
+    // keep their entries, as the tables know the records by position.
     void skipRemoved()
     {
-        const std::vector<RecordStart>& records = index_.records_;
-        while (next_ < records.size() && records[next_].offset < 0) {
-            ++next_;
+        const std::vector<RecordStart>& old = index_.records_;
+        while (records_.size() < old.size() && old[records_.size()].offset < 0) {
+            records_.push_back(kRemoved);
         }
     }
 
@@ -370,9 +424,7 @@
     {
         output_.flush();
         if (!output_.ok()) {
-            const QString why = describe(FileAccess::tr("Could not write"), out_);
-            out_.cancelWriting();
-            return Status::failure(why);
+            return writeFailure();
         }
         if (!out_.commit()) {
             return Status::failure(describe(FileAccess::tr("Could not save"), out_));
@@ -385,9 +437,16 @@
     void keepIndex(const QString& path, std::optional<qint64> tailAt)
     {
         const qint64 shift = output_.marked() ? kByteOrderMark.size() : 0;
-        for (RecordStart& record : index_.records_) {
+        for (RecordStart& record : records_) {
             record.offset += record.offset >= 0 ? shift : 0;
         }
+        index_.records_ = std::move(records_);
+        if (!reuse_) {
+            index_.names_ = std::move(names_);
+            index_.numbers_ = std::move(numbers_);
+        }
+        index_.names_.seal();
+        index_.numbers_.seal();
         index_.path_ = path;
         index_.stamp_ = stampOf(path);
         index_.allUtf8_ = true;
@@ -406,7 +465,12 @@
     const QByteArray key_;
     const bool reuse_;
     Listing removed_;
-    size_t next_ = 0;        // the index's record that comes next in the old file
+    // The index of the new file. With a current index, records_ gets one entry for each of its
+    // records, in their order: its size is the record that comes next in the old file. The
+    // tables are filled only for an index built afresh.
+    std::vector<RecordStart> records_;
+    KeyTable names_;
+    KeyTable numbers_;
     qint64 settledEnd_ = 0;  // the new file is settled up to here: after an end line
     bool exact_ = true;      // every field written reads back as it was
     bool closed_ = true;     // what was written ends in an end line
@@ -430,8 +494,8 @@
         return Status::failure(describe(FileAccess::tr("Could not write"), out));
     }
     const bool reuse = current(file);
-    path_.clear();
     if (!reuse) {
+        path_.clear();
         records_.clear();
         names_.clear();
         numbers_.clear();
